The sorted list of X output modes finds its duplicates by asking twice whether one mode is less than the other and negating both answers, which is hard to read. Express the ordering of modes once, so that sorting and removing duplicates both follow plainly from it. The resulting list must stay the same: ascending by width, height and exact refresh rate, without repeats.

The mode list is sorted with a local lambda, `less`, which compares width, then height, then hands the refresh rates to `RefreshLess`. `std::unique` needs equality, and a less-than predicate cannot state that directly. The present code therefore derives it as `!less(a, b) && !less(b, a)`. That is correct, but it needs a comment to explain it, and it walks the same fields in both directions to answer one question. `less` also tests width and height with `!=` before comparing them with `<`, so each of those two fields is named four times.

The cause is that a bool can only say "before" or "not before", while this code needs to tell three outcomes apart. C++20's three-way comparison gives exactly that, and the platform headers already rely on C++20 through their defaulted comparison operators. I turn `RefreshLess` into `CompareRefresh`, which applies `<=>` to the same 64-bit cross products, and add `CompareModes`, which returns the ordering of the first field that differs. The sort predicate is then `std::is_lt` of that result and the duplicate predicate is `std::is_eq` of it. The `<compare>` header has to be included for the ordering type and these helpers.

I considered keeping `less` and writing a separate equality lambda over the fields. That would read well, but it would leave two definitions of the same order that have to be kept in step. A defaulted comparison on `DXGI_MODE_DESC` is no option either: it would compare numerators before denominators instead of comparing the values of the fractions, and the struct belongs to the public interface. I choose `std::weak_ordering` over `std::strong_ordering` because 120/2 and 60/1 are equivalent as rates without being the same pair of numbers, and because `CompareModes` ignores the format and scaling fields.

Take two 1920x1080 modes at 60000/1001 and 60/1. The products are 60000 and 60060, so today `less` is true in one direction, the slower rate sorts first and both modes stay. With the new code `CompareModes` gives `less` for that pair, so `std::is_lt` is true, `std::is_eq` is false and the outcome is the same. For two 1920x1080 modes that are both at 60/1, the products are 60 and 60. Today both calls to `less` return false and the negations make the modes equal; the new comparison gives `equivalent` and one of the two is dropped.

Sorting still has to come before `std::unique`, so that part of the comment stays, while the sentence about neither mode being less than the other goes away with the code it explains. Callers should notice nothing. A test that pins this down would supply unsorted modes with a repeated entry and the 60000/1001 and 60/1 pair at one size, then check the order and that the repeat appears once. That probably needs an X connection or a stand-in for the mode source.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <numeric>
 
@@ -86,8 +87,16 @@
 
 // Compares fractions by cross-multiplying, without rounding: 60000/1001 is below 60/1 because
 // 60000 * 1 < 60 * 1001 = 60060. The products need 64 bits, as both factors may use all 32.
-bool RefreshLess(const DXGI_RATIONAL& a, const DXGI_RATIONAL& b) {
-  return uint64_t{a.Numerator} * b.Denominator < uint64_t{b.Numerator} * a.Denominator;
+std::weak_ordering CompareRefresh(const DXGI_RATIONAL& a, const DXGI_RATIONAL& b) {
+  return uint64_t{a.Numerator} * b.Denominator <=> uint64_t{b.Numerator} * a.Denominator;
+}
+
+// Orders modes by width, then height, then refresh rate. The other fields do not count, so modes
+// that differ only in those are equivalent.
+std::weak_ordering CompareModes(const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
+  if (const auto order = a.Width <=> b.Width; std::is_neq(order)) return order;
+  if (const auto order = a.Height <=> b.Height; std::is_neq(order)) return order;
+  return CompareRefresh(a.RefreshRate, b.RefreshRate);
 }
 
 // The X output's modes as DXGI lists them: ascending, each once, the rate
@@ -105,17 +114,11 @@
     modes.push_back({static_cast<UINT>(m.width), static_cast<UINT>(m.height), rate, DXGI_FORMAT_B8G8R8A8_UNORM,
                      DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_UNSPECIFIED});
   }
-  auto less = [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) {
-    if (a.Width != b.Width) return a.Width < b.Width;
-    if (a.Height != b.Height) return a.Height < b.Height;
-    return RefreshLess(a.RefreshRate, b.RefreshRate);
-  };
-  // Sorting has to come first, since std::unique drops only neighbouring duplicates; two modes
-  // count as equal when neither is less than the other.
+  const auto less = [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) { return std::is_lt(CompareModes(a, b)); };
+  const auto same = [](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) { return std::is_eq(CompareModes(a, b)); };
+  // Sorting has to come first, since std::unique drops only neighbouring duplicates.
   std::sort(modes.begin(), modes.end(), less);
-  modes.erase(std::unique(modes.begin(), modes.end(),
-                          [&](const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b) { return !less(a, b) && !less(b, a); }),
-              modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end(), same), modes.end());
   return modes;
 }
 
